The tests always start dbreset with its current directory and VELMDB_HOME naming the same folder. A program that picked the wrong one of the two would therefore pass, although a repair in the wrong folder rewrites a data file and deletes an index nobody asked about. Let a test give the two different folders, and cover these cases: a reset with no folder named, the same when VELMDB_HOME holds no data file, a reset of ".", and --check with and without ".". Runs under a file size limit must keep working as they do now.

RunProgram takes a single ScratchDir and uses it twice in the child: it calls chdir on dir.path() and then sets VELMDB_HOME to the same dir.path(). No argument of the function can separate the two. Whatever a test passes, the program's current directory and its data folder are one place, so the result of a run never says which of them the program looked at.

The comment above RunProgram does state a rule: VELMDB_HOME is the folder dbreset works on when no folder is named. The harness cannot check that rule. If the program ignored VELMDB_HOME and simply opened VELMDB.DAT in its current directory, a run without arguments would find the same file, relink the same records and leave the same names behind. The mistake would be invisible.

This matters because of what a reset does. It rewrites the data file's header and free chain, and it deletes the index. A user standing in one folder while VELMDB_HOME names another would have the wrong data base altered if the choice went wrong, and the right one would stay broken. The choice of folder therefore deserves cases of its own.

The test next to the new ones gets partway there. It runs in `here`, passes there.path(), and then expects `here` to be empty. That shows that a named folder wins over the other two, but `here` is still both the current directory and VELMDB_HOME. It also passes an absolute path, since ScratchDir builds its path from the test temporary directory, so it says little about how a relative name is resolved.

What is missing is one more input to RunProgram. The simplest form would be a fourth parameter after file_size_limit, but then every test that wants a separate home has to write RLIM_INFINITY just to reach it. Two trailing parameters with unrelated meanings also read badly at the call, and the bare 200 and 400 passed today already tell the reader nothing about what they limit.

So I gather the optional settings in a small struct, RunOptions, with a home pointer and the existing file_size_limit. Designated initializers make each call name what it changes, as in {.home = &home} or {.file_size_limit = 400}. The language version allows this, because the program's headers already use std::span and std::endian, which are C++20. Both fields have default initializers, so a call that passes no options still compiles as it stands.

The home field is a pointer to a ScratchDir rather than a string, and null means "the same folder as the current directory". That default keeps the existing runs exactly as they are: home then resolves to dir.path(), and setenv receives the value it receives now. I resolve it before fork, so the child only uses a string that already exists, as it does with dir today.

The file size limit moves into the struct without a change of meaning. A run with 400 still ignores SIGXFSZ and still sets the soft and hard RLIMIT_FSIZE to 400, and a run without a limit still skips setrlimit because the default stays RLIM_INFINITY. While I move its comment I also make it more exact: it is the writes beyond the limit that fail with EFBIG, not those below it.

For the first new case I give the two folders different data files, so that the printed counts identify the folder. The home file has first words {0, 1, 0}, which makes two records in use and one free. The file in the current directory has {1, 0}, one in use and one free. With the present RunProgram(here), VELMDB_HOME is `here` as well and the run can only report 1 and 1. With home given separately, the expected output is Said(2, 1, 0), and record 2 is the whole free chain of the home file.

The counts alone are not enough, because the other folder must also be left alone. A small helper, ExpectUntouched, compares its data file and index byte for byte and requires that the folder holds just those two names. The list of names matters as much as the bytes: a stray VELMDB.LCK would show that the program had opened the wrong data base before it settled on the right one.

The second case is a home without a data file while the current directory has a perfectly good one. A helpful-looking fallback to the current directory would be the dangerous behaviour here. I expect exit code 1, the NotFoundLine text, a message on standard error that names the home folder, an empty home and an untouched current directory. The comment on RunProgram states the rule without any fallback, so this is probably how the program behaves, but a run of the new test has to confirm it.

The third case turns the first one round. The argument "." must mean the current directory even when VELMDB_HOME names another folder with a data file in it. With the same two files the expected output is Said(1, 1, 0), the chain in `here` is record 1 alone with the link -1, and the home folder stays as written. Together with the first case this catches a program that resolves a relative name against VELMDB_HOME.

The --check option needs the same treatment, because it chooses a folder too and its verdict is worthless if it describes another data base. I put a sound data file of one record in home and a damaged data base in `here`, where record 2 is marked free while the header's chain is empty. Without a folder the check must call the home file sound and exit 0. With "." it must exit 1 and name record 2. I do not assert the list of names in a folder that was checked, since the lock on it is made when missing, and that is not what this case is about.

I leave the existing tests' expectations as they are. The two runs with a limit only change how they spell it, and the other calls do not change at all. XDG_DATA_HOME also has a part in choosing the folder, according to the help text, but that concerns runs where VELMDB_HOME is probably unset. RunProgram still always sets it, so that order of preference is a separate question.

@@ -60,11 +60,20 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Runs dbreset with `dir` as its current directory and as VELMDB's data folder (VELMDB_HOME),
-// which it works on when no folder is named; its output goes to files outside `dir`.
-// Below `file_size_limit` (RLIMIT_FSIZE) every write fails with EFBIG, as on a full disk.
+// What a test may change about a run beyond its folder and arguments.
+struct RunOptions {
+  // The folder VELMDB_HOME names; null when it is the run's current directory.
+  const ScratchDir* home = nullptr;
+  // RLIMIT_FSIZE: a write beyond this many bytes fails with EFBIG, as on a full disk.
+  rlim_t file_size_limit = RLIM_INFINITY;
+};
+
+// Runs dbreset with `dir` as its current directory. VELMDB's data folder (VELMDB_HOME), which it
+// works on when no folder is named, is `dir` too unless options.home is given; its output goes to
+// files outside both.
 ProgramRun RunProgram(const ScratchDir& dir, const std::vector<std::string>& args = {},
-                      rlim_t file_size_limit = RLIM_INFINITY) {
+                      const RunOptions& options = {}) {
+  const std::string& home = options.home != nullptr ? options.home->path() : dir.path();
   ScratchDir capture;
   const std::string program = ProgramPath();
   // execv wants char*; the pointers lead into program and args, which outlive the call.
@@ -80,15 +89,15 @@
     // Standard input comes from /dev/null, so any read from it gets end of file at once.
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.path().c_str()) != 0 || setenv("VELMDB_HOME", dir.path().c_str(), 1) != 0) {
+        chdir(dir.path().c_str()) != 0 || setenv("VELMDB_HOME", home.c_str(), 1) != 0) {
       // Exit codes 126 (set-up failed) and 127 (execv failed) come from the child itself. _exit
       // skips the exit handlers and buffered output that fork copied from the parent.
       _exit(126);
     }
-    if (file_size_limit != RLIM_INFINITY) {
+    if (options.file_size_limit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the program
       // Soft and hard limits are the same, so the program cannot raise the limit again.
-      const rlimit limit{file_size_limit, file_size_limit};
+      const rlimit limit{options.file_size_limit, options.file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     execv(program.c_str(), argv.data());
@@ -328,7 +337,7 @@
   dir.Write("VELMDB.IXN", {9});
   dir.Write("VELMDB.LCK", {'c', 'l', 'o', 's', 'e', 'd', '\n'});
   // Room for the message on standard error (a file too), not for the side file.
-  const ProgramRun run = RunProgram(dir, {"."}, 200);
+  const ProgramRun run = RunProgram(dir, {"."}, {.file_size_limit = 200});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -346,7 +355,7 @@
   // Record 2 is free and must be relinked; a write beyond byte 400 fails.
   dir.Write("VELMDB.DAT", MakeDataFile(StaleHeader(), {0, 1, 0}));
   dir.Write("VELMDB.LCK", {'c', 'l', 'o', 's', 'e', 'd', '\n'});
-  const ProgramRun run = RunProgram(dir, {}, 400);
+  const ProgramRun run = RunProgram(dir, {}, {.file_size_limit = 400});
   // The exit code is the run-time error number, the same one printed on standard error.
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.err, "Runtime error 101\n");
@@ -448,6 +457,62 @@
   EXPECT_TRUE(here.Names().empty());
 }
 
+// A folder the run was not meant for: its two files as written, and no lock file beside them.
+void ExpectUntouched(const ScratchDir& dir, const Bytes& data, const Bytes& index) {
+  EXPECT_EQ(dir.Read("VELMDB.DAT"), data);
+  EXPECT_EQ(dir.Read("VELMDB.IXN"), index);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"VELMDB.DAT", "VELMDB.IXN"}));
+}
+
+TEST(DbReset, WithNoFolderNamedWorksOnVelmdbHomeNotOnTheCurrentDirectory) {
+  ScratchDir here;
+  ScratchDir home;
+  // The two data files differ in their counts, so the output tells which one was reset.
+  const Bytes other = MakeDataFile(StaleHeader(), {1, 0});
+  here.Write("VELMDB.DAT", other);
+  here.Write("VELMDB.IXN", {7});
+  const Bytes before = MakeDataFile(StaleHeader(), {0, 1, 0});
+  home.Write("VELMDB.DAT", before);
+  home.Write("VELMDB.IXN", {9});
+  const ProgramRun run = RunProgram(here, {}, {.home = &home});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Said(2, 1, 0));
+  ExpectReset(before, home.Read("VELMDB.DAT"), 2, 1, {{2, -1}});
+  EXPECT_EQ(home.Names(), DataAndLock);
+  ExpectUntouched(here, other, {7});
+}
+
+TEST(DbReset, WithoutADataFileInVelmdbHomeLeavesTheCurrentDirectoryAlone) {
+  ScratchDir here;
+  ScratchDir home;
+  const Bytes other = MakeDataFile(StaleHeader(), {1, 0});
+  here.Write("VELMDB.DAT", other);
+  here.Write("VELMDB.IXN", {7});
+  const ProgramRun run = RunProgram(here, {}, {.home = &home});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, NotFoundLine);
+  EXPECT_EQ(run.err, "dbreset: nothing to repair in " + home.path() + "/\n");
+  EXPECT_TRUE(home.Names().empty());
+  ExpectUntouched(here, other, {7});
+}
+
+TEST(DbReset, ADotNamesTheCurrentDirectoryNotVelmdbHome) {
+  ScratchDir here;
+  ScratchDir home;
+  const Bytes before = MakeDataFile(StaleHeader(), {1, 0});
+  here.Write("VELMDB.DAT", before);
+  here.Write("VELMDB.IXN", {7});
+  const Bytes other = MakeDataFile(StaleHeader(), {0, 1, 0});
+  home.Write("VELMDB.DAT", other);
+  home.Write("VELMDB.IXN", {9});
+  const ProgramRun run = RunProgram(here, {"."}, {.home = &home});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Said(1, 1, 0));
+  ExpectReset(before, here.Read("VELMDB.DAT"), 1, 1, {{1, -1}});
+  EXPECT_EQ(here.Names(), DataAndLock);
+  ExpectUntouched(home, other, {9});
+}
+
 TEST(DbReset, HelpAndVersionGoToStandardOutput) {
   ScratchDir dir;
   const ProgramRun help = RunProgram(dir, {"--help"});
@@ -550,6 +615,30 @@
   EXPECT_EQ(run.out,
             "VELMDB.DAT is sound: 1 record in use, 0 free; VELMDB.IXN is missing (VELMDB "
             "rebuilds it when it starts).\n");
+}
+
+TEST(DbResetCheck, ChecksVelmdbHomeUnlessAFolderIsNamed) {
+  ScratchDir here;
+  ScratchDir home;
+  // Record 2 of the data base in `here` reads as free, but its header does not list it.
+  DataBaseImage damaged =
+      DataBaseBuilder::Build({{true, "Smith", "Ann", ""}, {true, "Jones", "", ""}});
+  formats::SetFirstWord(&damaged.data[2 * MaxDataRecSize], -1);
+  here.Write("VELMDB.DAT", damaged.data);
+  here.Write("VELMDB.IXN", damaged.index);
+  home.Write("VELMDB.DAT", DataBaseBuilder::Build({{true, "Smith", "Ann", ""}}).data);
+
+  const ProgramRun sound = RunProgram(here, {"--check"}, {.home = &home});
+  EXPECT_EQ(sound.exit_code, 0);
+  EXPECT_EQ(sound.out,
+            "VELMDB.DAT is sound: 1 record in use, 0 free; VELMDB.IXN is missing (VELMDB "
+            "rebuilds it when it starts).\n");
+  ExpectUntouched(here, damaged.data, damaged.index);
+
+  const ProgramRun dot = RunProgram(here, {"--check", "."}, {.home = &home});
+  EXPECT_EQ(dot.exit_code, 1);
+  EXPECT_NE(dot.out.find("\nrecord 2: free, but not on the free chain\n"), std::string::npos)
+      << dot.out;
 }
 
 TEST(DbResetCheck, SharesTheLockWithReadersOnly) {
